The colour-name list and the slot table compile without complaint when they have too few entries or when a `SameAs` entry does not point to a lower slot. Such mistakes should stop the build with a message naming the broken rule, so wrong colours never ship.

Both arrays have a fixed size: `kColorKeyCount` is 37 and `SkinManager::kSlotCount` is 122. The compiler rejects surplus initialisers but silently fills in missing ones. If `L"Light_spacing_line"` were dropped, element 36 of `kColorKeyNames` would be a null `const wchar_t*`, and code that builds a string from it would probably crash far from the cause. If the row for slot 121 were dropped, that slot would be value-initialised, and all three of its palette entries would be `Kind::Unchanged`. A `SameAs` entry has a similar gap. Its value must be a lower slot, because it takes that slot's resolved colour, but nothing at the table enforces this.

All of this data is constant, so I check it with `static_assert` next to each array. A check at palette load would need a failure path for a mistake that only a maintainer can make, and it would surface only when the program runs. For the two counts, looking at `back()` is enough. Initialisers fill an array from the front, so a row left out in the middle moves the later rows down one place and still leaves the last element empty. The row check requires all three kinds to be `Unchanged` before it fails, so a last row that sets just one palette remains valid.

The `SameAs` rule needs a loop over the rows and their three entries. I put it in a lambda inside the assertion, since nothing else needs it. The comparison is `entry.value >= slot`, so an entry that names its own row is rejected too. For slot 121, `Same(121)` compiles today and would stop the build afterwards, while `Same(120)` is accepted in both cases. A number beyond the table is also caught, because it is higher than any row's index.

The stored values do not change, so the program paints as before. The assertions act as their own test: the present table has to satisfy them for the file to compile. They do not notice two rows that are swapped, because both counts and kinds would still look right; the slot numbers in the row comments remain the guide for that.

@@ -99,6 +99,8 @@
     L"Link_disabled",
     L"Light_spacing_line",
 };
+static_assert(kColorKeyNames.back() != nullptr,
+              "kColorKeyNames has fewer names than kColorKeyCount");
 
 namespace {
 
@@ -276,4 +278,22 @@
 }};
 // clang-format on
 
+// A row left out leaves the last one value-initialised, with nothing from any palette.
+static_assert(kSlotTable.back().light.kind != PaletteEntry::Kind::Unchanged ||
+                  kSlotTable.back().dark.kind != PaletteEntry::Kind::Unchanged ||
+                  kSlotTable.back().highContrast.kind != PaletteEntry::Kind::Unchanged,
+              "kSlotTable has fewer rows than SkinManager::kSlotCount");
+
+static_assert(
+    [] {
+      for (std::size_t slot = 0; slot < kSlotTable.size(); ++slot) {
+        const SlotRow& row = kSlotTable[slot];
+        for (const PaletteEntry& entry : {row.light, row.dark, row.highContrast}) {
+          if (entry.kind == PaletteEntry::Kind::SameAs && entry.value >= slot) return false;
+        }
+      }
+      return true;
+    }(),
+    "a SameAs entry in kSlotTable must name a slot lower than its own");
+
 }  // namespace Wexa
